Loading a document with a long timeline does avoidable work for every feature. The reader takes each feature's id out of the JSON twice, compares strings to find the name counter that the feature's kind raises, lets its lookup tables grow step by step, and fills a hash set even for a body list with one entry. The feature writer also grows its member list from empty each time. Cut this per-feature overhead, because opening and saving large documents repeats it for the whole timeline. Accepted files, refusals, their offsets and the written text must stay the same.

The costs I am after are small ones that repeat for each feature. readFeatures goes over the list twice. The first pass checks that each item is an object, reads its id with wantInteger and declares it. The second pass then calls wantInteger for "id" again on the same item. Nothing changes the parsed JSON between the passes, so the second read can only give the value that the first one gave, at the price of another member lookup and another number check.

Keeping the ids from the first pass removes that. A std::vector<Id> sized for the list costs eight bytes per feature and lives only during the call. The second loop then needs a position, so it runs over an index and takes both the item and its id from it. I considered declaring and building in a single pass, but the comment above the first loop rules it out: every id must be declared first, so that a reference to a later feature is told from a reference to nothing.

Dropping the second "id" check cannot change which refusal comes first. A missing or malformed id already ends the read in the first pass, before any feature is built. In the second pass the order after the id stays as it is: the kind word, then the name, then the empty-name refusal.

The containers that receive an entry per feature are the next point. loaded.features is reserved today, but declared, featureParts, featuresRead and featureIndex are not, so they probably rehash several times while a long timeline is read. The list's size is known before the first declaration, so reserving up front is enough. For declared I add the count to its present size, because parts and symbols have probably been declared by then. Sketch items will still make that table grow later, and I do not try to predict their number.

Reserving can alter the iteration order of an unordered container. These tables look like pure lookup tables, used to find an id or test for it, so I expect nothing to depend on the order. It still has to be checked that no other part of the reader walks one of them to produce a message or a list.

prefixIndexOf finds a kind's counter by comparing its name word with the entries of kNamePrefixes until one matches. For FeatureKind::paste the word is "Paste", which stands at index 18, so the present loop makes 19 comparisons before it returns 18. The answer depends only on two constexpr word lists, so the compiler can work it out. With a table indexed by kind, the same call is one bounds test and one array read, and it still returns 18.

I build the table from the two word lists instead of typing out the indices. Hand-written numbers would be a third copy of the order and could silently drift when a kind or a prefix is added. The contract of prefixIndexOf stays too: a kind whose word matches no prefix gives kNoPrefix, because the search stops at kNamePrefixCount, which is the value of kNoPrefix. A value outside the kinds also gives kNoPrefix through the bounds test, so the caller's existing test remains right.

readBodyRefs uses an std::unordered_set to refuse a body listed twice. A feature that joins or cuts usually names very few bodies, so the set probably costs more than the check is worth: each accepted anchor gets a node of its own, all of them thrown away on return. The references accepted so far already stand in refs, which is cleared at the start. A scan of refs therefore finds exactly the repeats that the set would find.

Scanning alone would be quadratic on a list with thousands of bodies, and the text is untrusted, so I do not want to give up the set altogether. Lists of up to 16 entries are scanned, which is at most 120 comparisons of an id in total, and longer ones keep the set, now reserved for the list's size. The value 16 is a judgement and not a measurement. Anything small would serve, because both branches give the same answer.

Take targets anchored at 1030, 1031 and 1030, all whole-feature references that pass the body test. Today the set accepts the first two, insert reports false for the third, and the read refuses with "target is listed twice" at the third item's offset. With the scan, refs holds 1030 and 1031 when the third item arrives, listsAnchor finds 1030, and the same refusal follows at the same offset. The duplicate check also keeps its place after the other two, so an item with several faults is refused for the same one as before. Reserving refs for the list's size additionally avoids moving the Ref records as it grows.

On the writing side, writeFeature starts with an empty vector of strings and appends at least id, kind, name and part, followed by the members of the payload. Reserving 24 slots should cover most kinds without regrowth. A feature with more members still works, because the vector simply grows past that, and the text passed on to blockObject holds the same members in the same order.

Tests should pin the results and not the speed. The useful cases for readBodyRefs are a repeat in a list of 16 entries and one in a list of 17, since these fall on either side of the limit, each with its message and offset. A list of 17 distinct bodies should be accepted in file order. For readFeatures, a timeline with one feature of every kind should raise the same entries of highestOrdinals as today, and a bad id in the last feature should still be refused ahead of a bad kind in the first one.

@@ -2,6 +2,7 @@
 // the payload writers and readers, and the rules payload readers share (body references, body
 // operations, dimension members).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,38 @@
 // A refused feature ends the read with false.
 constexpr std::size_t kNoPrefix = kNamePrefixCount;
 
+// Room for the members of most features, so that the list seldom grows while one is written.
+constexpr std::size_t kReservedMembers = 24;
+
+// Up to this many body references, a scan of the list stands in for a hash set.
+constexpr std::size_t kScannedRefs = 16;
+
+using KindPrefixes = std::array<std::size_t, doc::kFeatureKindCount>;
+
+// Matches the name word of every kind with the prefixes, for the compiler to run.
+constexpr KindPrefixes makeKindPrefixes() {
+  KindPrefixes table{};
+  for (std::size_t kind = 0; kind < table.size(); ++kind) {
+    const std::string_view word = doc::featureNameWord(static_cast<doc::FeatureKind>(kind));
+    std::size_t i = 0;
+    while (i < kNamePrefixCount && kNamePrefixes[i] != word) ++i;
+    table[kind] = i;  // kNoPrefix when no prefix matches
+  }
+  return table;
+}
+
+constexpr KindPrefixes kKindPrefixes = makeKindPrefixes();
+
 // The entry of Reader::highestOrdinals (file order of the counters) that a feature kind raises.
 std::size_t prefixIndexOf(doc::FeatureKind kind) {
-  const std::string_view word = doc::featureNameWord(kind);
-  for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
-    if (kNamePrefixes[i] == word) return i;
-  }
-  // One past the last entry, so a caller must test for it before indexing highestOrdinals.
-  return kNoPrefix;
+  const auto k = static_cast<std::size_t>(kind);
+  // kNoPrefix is one past the last entry, so a caller must test for it before indexing
+  // highestOrdinals.
+  return k < kKindPrefixes.size() ? kKindPrefixes[k] : kNoPrefix;
+}
+
+bool listsAnchor(const std::vector<doc::Ref>& refs, Id anchor) {
+  return std::any_of(refs.begin(), refs.end(), [anchor](const doc::Ref& ref) { return ref.anchor == anchor; });
 }
 
 int hexDigit(char c) {
@@ -74,6 +99,7 @@
 // every feature. A colour without a material name is not written.
 std::string writeFeature(const doc::Feature& f, int indent) {
   std::vector<std::string> m;
+  m.reserve(kReservedMembers);
   m.push_back(intMember("id", f.id));
   m.push_back(stringMember("kind", doc::featureKindWord(f.kind)));
   m.push_back(stringMember("name", f.name));
@@ -109,21 +135,32 @@
   if (!optArray(document, "features", list)) return false;
   if (list == nullptr) return true;
 
-  // Every feature id first, so a reference to a later feature is told from one to nothing.
+  // Each of these tables gets one entry per feature.
+  const std::size_t count = list->items.size();
+  declared.reserve(declared.size() + count);
+  featureParts.reserve(count);
+  featuresRead.reserve(count);
+  featureIndex.reserve(count);
+
+  // Every feature id first, so a reference to a later feature is told from one to nothing. The
+  // second pass takes the ids from here.
+  std::vector<Id> ids;
+  ids.reserve(count);
   for (const JsonValue& item : list->items) {
     Id id = kNoId;
     if (!wantObject(item, "a feature") || !wantInteger(item, "id", id) || !declare(id, Slot::feature, item.offset)) {
       return false;
     }
-  }
-
-  loaded.features.reserve(list->items.size());
-  for (const JsonValue& item : list->items) {
+    ids.push_back(id);
+  }
+
+  loaded.features.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const JsonValue& item = list->items[at];
     doc::Feature f;
+    f.id = ids[at];
     std::string kindWord;
-    if (!wantInteger(item, "id", f.id) || !wantString(item, "kind", kindWord) || !wantString(item, "name", f.name)) {
-      return false;
-    }
+    if (!wantString(item, "kind", kindWord) || !wantString(item, "name", f.name)) return false;
     if (f.name.empty()) {
       fail("a feature has no name", offsetOf(item, "name"));
       return false;
@@ -207,7 +244,11 @@
   if (!optArray(object, member, list)) return false;
   refs.clear();
   if (list == nullptr) return true;
+  refs.reserve(list->items.size());
+  // The set is filled for long lists only, where scanning for repeats would be quadratic.
+  const bool scanned = list->items.size() <= kScannedRefs;
   std::unordered_set<Id> seen;
+  if (!scanned) seen.reserve(list->items.size());
   for (const JsonValue& item : list->items) {
     doc::Ref ref;
     if (!readRef(item, ref, false)) return false;
@@ -220,8 +261,9 @@
       return false;
     }
     // Comparing anchors is enough, since the check above lets only whole-feature references
-    // through.
-    if (!seen.insert(ref.anchor).second) {
+    // through. `refs` holds every reference accepted so far, so the scan finds what the set would.
+    const bool repeated = scanned ? listsAnchor(refs, ref.anchor) : !seen.insert(ref.anchor).second;
+    if (repeated) {
       fail(std::string("a ") + what + " target is listed twice", item.offset);
       return false;
     }
